The eleven command modules are spelled out three times in the module ordering code: once for looking up a command's asks table, once for registering at start-up, and once, backwards, for removal at exit. Nothing ties the three lists together, so adding or moving a module means three matching changes, and a missed one still compiles. Have the set of modules and their order stated once, with the lookup, registration and removal all following from it. Behaviour must stay as it is: the same registration order, the exact reverse at exit, and the same lookup answers.

The opening comment says that the order of the command modules is kept in one place, and that is only true in the sense of one file. Inside it, the eleven modules are written out three times. `nvr_ask_listed` has a local array `kAsks` of `*_command_asks` functions, the start-up routine calls eleven `*_module_init` functions one after another, and the exit routine calls eleven `*_module_exit` functions in the opposite order.

The three lists agree today, so there is no wrong result to fix. The weakness is what happens when a module is added or moved. If a new module gets its init call but no exit call, the code compiles and its table is simply not removed at exit. If it is left out of `kAsks`, `nvr_ask_listed` returns false for its commands, and a checking build would then stop a handler whose asks row is perfectly correct. Neither omission draws a complaint from the compiler, because each list is valid on its own.

I want one array, `kModules`, with a row per module holding its init function, its exit function and its asks function. Registration walks it forwards, removal walks it backwards, and the lookup walks it forwards. The reverse order then stops being something a person has to type correctly. The three members have three different function types, `int (void)`, `void (void)` and `int (const NvrCommandAsks **)`, so putting a function in the wrong column, or leaving out one of the first two, does not compile. Two gaps remain: a row can still mix functions of two modules, which is easy to see when the names stand side by side, and an omitted last column would become a null pointer, so every row has to be filled in completely.

The other candidate is a macro that takes a short module name and pastes the suffixes on, much as `NVR_MODULE_TABLE` does where the modules define these functions. It would rule out a mixed row, but a search for `ptz_module_exit` would no longer find its use here, and the backwards walk would need an array anyway. Eleven plain rows are short enough, so I prefer them.

The point that needs care is timing. Registration runs before `main`, so the array must not depend on dynamic initialisation that might come later. Declaring `kModules` `constexpr` settles this: its rows are addresses of functions, the compiler requires them to be constant expressions, and no constructor has to run first. For the same reason nothing destroys the array before the exit routine reads it. At namespace scope `constexpr` also gives it internal linkage, so the name cannot clash with one elsewhere.

Following the calls through shows the same sequence. At start-up the present lines call `storage_module_init` first and `alarm_module_init` last, and the loop does the same, since storage is row 0 and alarm is row 10. The int that each init returns is ignored now and stays ignored. At exit, `i` starts at `NVR_TABLE_LEN(kModules)`, which is 11, and the condition `i-- > 0` compares before decrementing, so the first body runs with 10 and calls `alarm_module_exit`. The last body runs with 0 and calls `storage_module_exit`, after which the comparison 0 > 0 ends the loop.

For the lookup, take a path that only the alarm module has a row for. Now the loop goes through ten entries of `kAsks` without a match and finds the row through `alarm_command_asks`; afterwards it goes through ten rows of `kModules` and reaches the same function. A null path still returns false before any table is consulted. The order of `kAsks` is already the registration order, so even if two modules had a row for the same path, the same one would win.

There is one cost to accept. The asks functions are read only by the catalogue and the checking build, and they now sit in the array that start-up also uses. A linker that discards unreferenced functions could probably drop them from an ordinary build before, and now it cannot. Start-up only passes over their addresses and calls none of them, so a request does no extra work beyond reading one small array. I consider that a fair price for a single list.

No header has to change, because the functions keep their names and `nvr_ask_listed` keeps its signature. I also reword the opening comment to name `kModules`. A test should pin down that the registry holds the same commands in the same order after start-up, and that `nvr_ask_listed` accepts a listed code from the first and the last module, rejects that code when sent the other way unless that is listed too, and returns false for a null path.

@@ -1,5 +1,5 @@
 // Registers the eleven command tables before main, in their fixed order, and removes them in
-// reverse order at exit. Keeping the order in one place makes it independent of link order. The
+// reverse order at exit. kModules alone states the order, which is independent of link order. The
 // lookup in the modules' asks tables lives here too, with the check a checking build installs.
 #include <cstdio>
 #include <cstdlib>
@@ -8,19 +8,34 @@
 #include "core/ipc.h"
 #include "modules/module.h"
 
+// The command modules in registration order. Constant-initialized, because register_modules
+// reads it before main. Fill in every column of a row.
+constexpr struct {
+    int (*init)(void);
+    void (*exit)(void);
+    int (*command_asks)(const NvrCommandAsks **rows);
+} kModules[] = {
+    {storage_module_init, storage_module_exit, storage_command_asks},
+    {status_module_init, status_module_exit, status_command_asks},
+    {video_module_init, video_module_exit, video_command_asks},
+    {camera_module_init, camera_module_exit, camera_command_asks},
+    {record_module_init, record_module_exit, record_command_asks},
+    {network_module_init, network_module_exit, network_command_asks},
+    {playback_module_init, playback_module_exit, playback_command_asks},
+    {ptz_module_init, ptz_module_exit, ptz_command_asks},
+    {system_module_init, system_module_exit, system_command_asks},
+    {misc_module_init, misc_module_exit, misc_command_asks},
+    {alarm_module_init, alarm_module_exit, alarm_command_asks},
+};
+
 bool nvr_ask_listed(const char *path, int32_t code, bool waits)
 {
-    static int (*const kAsks[])(const NvrCommandAsks **) = {
-        storage_command_asks, status_command_asks, video_command_asks, camera_command_asks,
-        record_command_asks,  network_command_asks, playback_command_asks, ptz_command_asks,
-        system_command_asks,  misc_command_asks,    alarm_command_asks,
-    };
     if (!path)
         return false;
     const AskKind want = waits ? AskKind::Waits : AskKind::Notice;
-    for (auto asks : kAsks) {
+    for (const auto &m : kModules) {
         const NvrCommandAsks *rows = nullptr;
-        int n = asks(&rows);
+        int n = m.command_asks(&rows);
         const NvrCommandAsks *row = nvr_asks_row(rows, n, path);
         if (!row)
             continue;
@@ -52,32 +67,14 @@
 #ifdef NVR_CHECK_ASKS
     g_ipc_send_check = check_listed_ask;
 #endif
-    storage_module_init();
-    status_module_init();
-    video_module_init();
-    camera_module_init();
-    record_module_init();
-    network_module_init();
-    playback_module_init();
-    ptz_module_init();
-    system_module_init();
-    misc_module_init();
-    alarm_module_init();
+    for (const auto &m : kModules)
+        m.init();
 }
 
 __attribute__((destructor)) void unregister_modules()
 {
-    alarm_module_exit();
-    misc_module_exit();
-    system_module_exit();
-    ptz_module_exit();
-    playback_module_exit();
-    network_module_exit();
-    record_module_exit();
-    camera_module_exit();
-    video_module_exit();
-    status_module_exit();
-    storage_module_exit();
+    for (int i = NVR_TABLE_LEN(kModules); i-- > 0;)
+        kModules[i].exit();
 }
 
 } // namespace
